The statistics walk only proves the sums for fee rows whose four decimals round up, such as 474.3562 shown as 474.36. Rows that round down drift the other way: three of 33.3333 show 33.33 each, so the window must say 99.99 and not 100.00. Nothing checks that, nor two fee items side by side. The analysis footer is compared with fixed texts, never with the rows above it. Cover rounding down with two items in the receivable, paid, owed and analysis windows and in the analysis print, and check the analysis receivable footers against the rows shown.

The purpose of this test file is that a statistics window adds the amounts its rows show, not the longer amounts the database holds. The comment at the top states this with one example: 474.3562 three times gives the 1,423.08 a cashier adds by hand, and not 1,423.07. That example drifts in one direction only. Each row loses nothing by being shown as 474.36, it gains a little, so the sum of the rows shown is larger than the rounded sum of the amounts held.

The opposite direction is just as common in an older database, because a charge split in three leaves amounts like 33.3333. Such a row shows 33.33, and three of them add up to 99.99 by hand. The amounts held add up to 99.9999, which a money format shows as 100.00. A window that happened to round each row upwards could satisfy the existing example and still be wrong here, so I want a case where the correct answer is the smaller one.

I also want two fee items in that case. With one item, a house total is the same number as its item column, so the total proves little of its own. The values need care, though. If I reuse the 474.3562 rows and put three rows of 33.3333 beside them, the rows shown give 1,423.08 plus 99.99, which is 1,523.07. The amounts held give about 1,523.0685, which also shows as 1,523.07. The two drifts cancel out and the total cannot tell a right window from a wrong one.

So both items have to round down. I take three rows of 20.3333 for 物业费 and three of 33.3333 for 水费. The rows shown give 60.99 and 99.99, together 160.98. The amounts held give 60.9999, 99.9999 and 160.9998, which show as 61.00, 100.00 and 161.00. Every figure differs by at least a cent, so each check separates the two ways of adding.

Two rows of each item are paid on one receipt and one is owed. For the paid window this expects 40.66 and 66.66, where the amounts held would show 40.67 and 66.67. For the owed window it expects 53.66 in all, against 53.67. The receipt itself is entered with 107.32, the sum of the four paid rows as shown, in the same way that the 474.3562 case enters 948.72.

The second weakness is the footer. The analysis test compares it with ￥114.90 and ￥0.00, which are literals I have to trust to match the rows. A direct check is what an office would do: go down the column, add what each row shows, and compare the result with the footer. That check stays meaningful whatever rows the window lists, including rows for items without fees.

To add shown amounts I need them as numbers. Cents reads the digits of a cell's text into a whole number of cents, so ￥1,423.08 becomes 142308 and no binary fraction takes part in the comparison. It skips the currency sign and the thousands comma. An empty cell counts as 0, but any other text must have exactly two digits after its point. That way a placeholder such as "(no column F_x)" fails instead of passing as zero.

I considered reading the field values from the data set instead of the cell texts. That would be shorter, but it would compare the wrong thing: the field may hold a value with more decimals than the cell shows, and the difference between the two is the very fault this test looks for. ShownSum therefore moves through the records with First and Next and takes CurrentCellText of the column at each one, which is defined for the current record of the grid's data set.

With two items, the field names in the pivot are no longer obvious. The existing case may use F_SZ1 because it first confirms that this column is titled 物业费. I do not want to assume which item comes second, so ItemField looks for the column by its title among F_SZ1 to F_SZ9. When no title matches, it returns the item's name, and the cell lookup then reports that there is no such column. The building page's columns are probably titled the same way as the house page's, so I look the field up again on that grid.

The building page also has to be opened in both cases now. The steps for that are a click in the middle of the second tab and a wait until QryTable1 is open and has rows. I move them into ShowBuildings, with the caller's place passed on, so a failure still points at the test's line. The existing case keeps its behaviour: if no rows come, it leaves the look function and the window is closed as before.

In the owed window I add up the whole F_totalPrice column in the new case instead of picking one row. Whether the window lists one row per house or one per item there, the rows shown must come to 53.66, and that is the property of interest. The existing case gains the same check beside its single cell, expecting 47436 cents, which also pins down that no other house adds anything.

For the analysis, the existing 474.3562 case reads only the columns at the end of the period. Its fee rows and receipt carry the same dates as in the money test, where F_enterYS and F_enterSS already show amounts, so I expect 142308 cents receivable in the period and ￥948.72 received. The footer check is limited to F_enterYS and F_beginYS, because those are the two columns whose footers the money test already reads. The other columns probably have footers too, but I would have to check that first.

The print gets its own check in the new case, because an office files the paper and not the grid. The printed text must contain ￥60.99 and ￥99.99 and must not contain ￥61.00 or ￥100.00. These amounts have the same form as the ￥94.90 that the money test already finds in the print, so I rely on nothing new about its format. I keep this in the new case, where the absent texts are a real alternative result.

What the whole should pin down is simple to state. Under the present checks, a window that showed 100.00 for three rows of 33.33 would go unnoticed; with the new case it fails in the pivot, in the analysis and in its print. No existing expectation is relaxed. The footer comparison in the money test comes after its screenshot, because adding up the column leaves a different row current and the picture should stay as it is. The opening comment also has to mention the second direction, since it describes what the file proves.

@@ -3,7 +3,8 @@
 // as money, as its print does; and the windows that add fee rows up (the receivable and paid
 // pivots on each page, 个人欠费 and the business analysis) add the amounts the rows show, so an
 // older database's rows of four decimals (474.3562 three times) give the 1,423.08 a cashier adds
-// by hand, not 1,423.0685 shown as 1,423.07. Screenshots are kept in ScreenshotFolder().
+// by hand, not 1,423.0685 shown as 1,423.07, and rows that round down (33.3333 three times) give
+// 99.99, not 100.00. Screenshots are kept in ScreenshotFolder().
 #include "FeesWalkFixture.h"
 #include "app/PreviewAnswer.h"
 #include "app/RegisterSeed.h"
@@ -66,6 +67,53 @@
         TColumnGx* column = grid->ColumnByFieldName(field);
         return column ? grid->FooterValueText(0, column) : "(no column " + field + ")";
     }
+    // The amount a cell shows, in cents (0 for an empty cell); any other text than an amount of
+    // two decimals fails.
+    static Int64 Cents(const String& shown) {
+        if (shown.empty()) return 0;
+        Int64 cents = 0;
+        int decimals = -1; // digits after the point, -1 before it
+        for (const auto c : shown) {
+            if (c == '.') decimals = 0;
+            if (c < '0' || c > '9') continue;
+            cents = cents * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        }
+        EXPECT_EQ(decimals, 2) << "no amount of two decimals: " << shown;
+        return shown.find("-") == String::npos ? cents : -cents;
+    }
+    // What the field's column shows on every row, added up as a cashier does, in cents.
+    static Int64 ShownSum(TDBGridGx* grid, const String& field) {
+        TColumnGx* column = grid->ColumnByFieldName(field);
+        EXPECT_NE(column, nullptr) << field;
+        if (!column) return -1;
+        TDataSet* data = grid->DataSource()->DataSet();
+        Int64 sum = 0;
+        for (data->First(); !data->Eof(); data->Next()) sum += Cents(column->CurrentCellText());
+        return sum;
+    }
+    static void ExpectFooterAddsUp(TDBGridGx* grid, const String& field) {
+        const String footer = Footer(grid, field);
+        EXPECT_EQ(Cents(footer), ShownSum(grid, field)) << field << " has the footer " << footer;
+    }
+    // The pivot's field of the fee item, by its column's title (the item's name when none has it).
+    static String ItemField(TDBGridGx* grid, const String& item) {
+        for (const char* field : {"F_SZ1", "F_SZ2", "F_SZ3", "F_SZ4", "F_SZ5", "F_SZ6", "F_SZ7", "F_SZ8", "F_SZ9"}) {
+            TColumnGx* column = grid->ColumnByFieldName(field);
+            if (column && column->Title()->Caption() == item) return field;
+        }
+        return item;
+    }
+    // The tab 按楼幢汇总 clicked, and the wait until its page holds rows; whether they came.
+    static bool ShowBuildings(TStatisticsTotals* window, TStepPlace where = TStepPlace::current()) {
+        const TRect tab = window->PageControl1->TabRect(1);
+        RealClick(window->PageControl1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2, mbLeft,
+                  TShiftState(), where);
+        return Await(
+            "按楼幢汇总 to show rows",
+            [window] { return window->QryTable1->Active() && !window->QryTable1->IsEmpty(); },
+            WalkDeadlineMs, where);
+    }
     // 打印 (its first format): the preview's texts.
     String Printed(TStatisticsWindow* window) {
         String printed;
@@ -95,6 +143,8 @@
         EXPECT_EQ(Footer(grid, "F_enterYS"), "￥114.90");
         EXPECT_EQ(Footer(grid, "F_beginYS"), "￥0.00");
         WalkShot("analysis_money");
+        ExpectFooterAddsUp(grid, "F_enterYS");
+        ExpectFooterAddsUp(grid, "F_beginYS");
         const String printed = Printed(window);
         EXPECT_NE(printed.find("￥94.90"), String::npos) << printed;
     });
@@ -118,11 +168,7 @@
         EXPECT_EQ(Cell(window->DBGridGx1, "F_mainID", house, "F_SZ1"), "￥1,423.08");
         EXPECT_EQ(Cell(window->DBGridGx1, "F_mainID", house, "F_totalPrice"), "￥1,423.08");
         WalkShot("shown_sums_receivable");
-        const TRect tab = window->PageControl1->TabRect(1);
-        RealClick(window->PageControl1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-        if (!Await("按楼幢汇总 to show rows",
-                   [window] { return window->QryTable1->Active() && !window->QryTable1->IsEmpty(); }))
-            return;
+        if (!ShowBuildings(window)) return;
         EXPECT_EQ(Cell(window->DBGridGx2, "F_XQname", seed::EstateA, "F_SZ1"), "￥1,423.08");
     });
     // 住户交费汇总统计: the two rows paid.
@@ -134,6 +180,7 @@
     OnWindow<TfrmWYQKbillTJ>(403, [&](TfrmWYQKbillTJ* window) {
         Query(window);
         EXPECT_EQ(Cell(window->DBGridGx1, "F_mainID", house, "F_totalPrice"), "￥474.36");
+        EXPECT_EQ(ShownSum(window->DBGridGx1, "F_totalPrice"), 47436);
     });
     // 物业收费经营分析: receivable, received and owed.
     OnWindow<TfrmWYJYtotalTJ>(506, [&](TfrmWYJYtotalTJ* window) {
@@ -141,7 +188,67 @@
         EXPECT_EQ(Cell(window->DBGridGx1, "F_name", "物业费", "F_endYS"), "￥1,423.08");
         EXPECT_EQ(Cell(window->DBGridGx1, "F_name", "物业费", "F_endSS"), "￥948.72");
         EXPECT_EQ(Cell(window->DBGridGx1, "F_name", "物业费", "F_endWS"), "￥474.36");
+        EXPECT_EQ(Cell(window->DBGridGx1, "F_name", "物业费", "F_enterSS"), "￥948.72");
+        EXPECT_EQ(ShownSum(window->DBGridGx1, "F_enterYS"), 142308);
+        ExpectFooterAddsUp(window->DBGridGx1, "F_enterYS");
     });
 }
 
+// Rows that round down, of two items: three of 20.3333 (shown 20.33) and three of 33.3333 (shown
+// 33.33), two of each paid. The rows add up to 60.99 and 99.99, the amounts held to 61.00 and 100.00.
+TEST_F(StatisticsShownFiguresWalk, SumsOfRowsRoundedDownAreOfTheAmountsShownToo) {
+    StartSeeded();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    AddFee("物业费", "20.3333", "K1");
+    AddFee("物业费", "20.3333", "K1");
+    AddFee("物业费", "20.3333");
+    AddFee("水费", "33.3333", "K1");
+    AddFee("水费", "33.3333", "K1");
+    AddFee("水费", "33.3333");
+    AddReceipt("K1", "107.32");
+    const Variant house = 1;
+    // 应交费用汇总统计: each item and the house's total, then each item of the building.
+    OnWindow<TStatisticsTotals>(502, [&](TStatisticsTotals* window) {
+        Query(window);
+        TDBGridGx* houses = window->DBGridGx1;
+        EXPECT_EQ(Cell(houses, "F_mainID", house, ItemField(houses, "物业费")), "￥60.99");
+        EXPECT_EQ(Cell(houses, "F_mainID", house, ItemField(houses, "水费")), "￥99.99");
+        EXPECT_EQ(Cell(houses, "F_mainID", house, "F_totalPrice"), "￥160.98");
+        if (!ShowBuildings(window)) return;
+        TDBGridGx* buildings = window->DBGridGx2;
+        EXPECT_EQ(Cell(buildings, "F_XQname", seed::EstateA, ItemField(buildings, "物业费")), "￥60.99");
+        EXPECT_EQ(Cell(buildings, "F_XQname", seed::EstateA, ItemField(buildings, "水费")), "￥99.99");
+    });
+    // 住户交费汇总统计: the two rows paid of each item.
+    OnWindow<TStatisticsTotals>(504, [&](TStatisticsTotals* window) {
+        Query(window);
+        TDBGridGx* houses = window->DBGridGx1;
+        EXPECT_EQ(Cell(houses, "F_mainID", house, ItemField(houses, "物业费")), "￥40.66");
+        EXPECT_EQ(Cell(houses, "F_mainID", house, ItemField(houses, "水费")), "￥66.66");
+    });
+    // 个人欠费查询统计: the rows owed, 20.33 and 33.33.
+    OnWindow<TfrmWYQKbillTJ>(403, [&](TfrmWYQKbillTJ* window) {
+        Query(window);
+        EXPECT_EQ(ShownSum(window->DBGridGx1, "F_totalPrice"), 5366);
+    });
+    // 物业收费经营分析: the grid, its footer and its print.
+    OnWindow<TfrmWYJYtotalTJ>(506, [&](TfrmWYJYtotalTJ* window) {
+        Query(window);
+        TDBGridGx* grid = window->DBGridGx1;
+        EXPECT_EQ(Cell(grid, "F_name", "物业费", "F_enterYS"), "￥60.99");
+        EXPECT_EQ(Cell(grid, "F_name", "水费", "F_enterYS"), "￥99.99");
+        EXPECT_EQ(Cell(grid, "F_name", "水费", "F_enterSS"), "￥66.66");
+        EXPECT_EQ(Cell(grid, "F_name", "水费", "F_endWS"), "￥33.33");
+        EXPECT_EQ(Footer(grid, "F_enterYS"), "￥160.98");
+        WalkShot("shown_sums_rounded_down");
+        ExpectFooterAddsUp(grid, "F_enterYS");
+        const String printed = Printed(window);
+        EXPECT_NE(printed.find("￥60.99"), String::npos) << printed;
+        EXPECT_NE(printed.find("￥99.99"), String::npos) << printed;
+        EXPECT_EQ(printed.find("￥61.00"), String::npos) << printed;
+        EXPECT_EQ(printed.find("￥100.00"), String::npos) << printed;
+    });
+}
+
 } // namespace
